The text benchmarks leave out several costs that matter in use. Number formatting is timed alone, but number parsing is not. The strict read of a reference or dark spectrum is not timed. The settings benchmark gives one figure for opening the file and looking up its keys. Changing a setting, with or without saving the file, is not measured, nor is how one lookup grows with the number of sections. Please cover these costs, so that a slowdown can be traced to the step that causes it. The existing benchmarks must keep their names and measure the same work.

The benchmarks are uneven in what they cover. `BM_FormatScientific23` exists so that conversion cost can be told from disk cost when saving, and its comment says so. Loading has no such counterpart. If `BM_LoadRealArrayFromText` becomes slower, nothing here tells whether the file access or the number parsing is responsible.

There is also a second loader. `LoadRealArrayFromTextExactly` is the strict read for spectra that must fit a sensor: it requires exactly `Count` finite values and returns a new vector. The tolerant `LoadRealArrayFromText` fills a span that the caller supplies. The two probably share some code, but they make different checks and allocate differently, so a figure for one cannot stand for the other.

On the settings side, `BM_ParseIniFile` constructs a `kv::IniFile` inside the loop and then reads each key of each section through `ReadFloat`. That is a sensible picture of a program start, but it is one number for two steps. A slower constructor and a slower key lookup look the same in it. I want the lookups timed on an object that is already open, so that the difference between the two figures approximates the cost of opening.

For that comparison to hold, both benchmarks must do the same lookups. Copying the nested loop would work today, but the two copies could drift apart later and the subtraction would then mean nothing. So I move the loop into `ReadEveryKey`, which `BM_ParseIniFile` and the new `BM_ReadIniKeys` both call. The comment about text values such as `savename=data` going through the float reader moves with it, since it describes that loop.

`BM_ParseIniFile` itself must go on measuring what it measures now. It still constructs the object in each pass, and it still lists the sections, lists the keys and reads each with 0.0 as the default, in the same order. The extra function call happens once per pass, which is negligible beside a file read. I considered splitting the benchmark in two and dropping the combined one, but that would break comparisons with earlier figures under the same name.

Nothing measures the writing half of `IniFile`. A changed setting has two costs: updating the line in memory, and `Save`, which writes the whole file atomically. I put both in `BM_ChangeIniValue` with an argument named `save`. With 0 it only calls `WriteInteger`, and with 1 it calls `Save` after the same change. One function keeps the setup identical, so the two results differ only by the save.

There is a trap in that benchmark. `IniFile` leaves a line untouched when the new value equals the one it read, so writing a constant would time the comparison and not the change. The value therefore has to differ in each pass. `exposure` starts at 20000 and is switched before each write, so the first pass writes 30000, the second 20000, and so on. Both numbers have five digits, so the file's size does not vary between passes once the key holds either of them.

The settings text gives each device section an `ExposureTime` key with the value 20000, so the first write of 30000 is a real change as well. I take the section name from `ReadSections().back()`, because the device sections are appended last. That avoids repeating a section name that could get out of step with the text. It also makes the search pass over the earlier sections, which is the less favourable case.

The last gap is growth. `BM_IniManySections` opens a file with many sections and lists them, and fits a curve to the result. It never looks up a key. If finding a section means scanning the lines, which is probably so, one lookup grows with the file, and a settings loader that reads many keys pays that cost repeatedly. `BM_IniManySectionsLookup` times one `ReadInteger` of `avgNum` in the last section and fits a curve over the same range of sizes.

For the smallest size, 256 sections, the names run from `Module_0` to `Module_255`, and the lookup asks for `Module_255`. At the largest, 65536 sections, it asks for `Module_65535`. In both cases the key is present with the value 4, so the default of 0 is never the answer. A wrong section name would make the benchmark time a failed search, so the index has to be the argument minus one.

Both growth benchmarks need the same text, so its construction moves into `ManySectionsIni`. The bytes it builds for a given count are the same as those the loop builds now, and `BM_IniManySections` still uses the length of that text for its byte rate. I leave its registration as it is. The new lookup is reported in microseconds, because a single search is far smaller than opening a file of several megabytes.

For number parsing, `BM_ParseReal` prepares its texts before the timing loop by passing the 8100 values of `Spectrum(8100)` through `FormatScientific23`. Those are the values that the formatting benchmark uses, so the two item rates can be set side by side. For example, 1200.0 becomes " 1.20000000000000E+0003", and `ParseReal` accepts the blank in the sign position because it allows blanks around a number. Today only the step from 1200.0 to the text is timed alone; afterwards the step back to 1200.0 is timed alone too.

The strict load follows the layout of the existing loader benchmark: the file is saved once before the loop, and the lengths are 3648 and 8100. It needs no check of a return value, because the function throws when the file does not fit. Its time includes allocating the returned vector. I say so in the comment, since otherwise a reader may take that difference from the tolerant loader for a parsing cost.

These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that the file builds without warnings, that each new benchmark appears in the list, and that the `save` variants 0 and 1 both run. It is also worth checking that `BM_ReadIniKeys` stays below `BM_ParseIniFile`, because it does a strict part of the same work. I add `<cstddef>` and `<cstdint>` as well, since the code uses `std::size_t` and the fixed-width integers by name and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Reference and dark spectra are saved and loaded whole (3648 or 8100
-// pixels), and the settings files are parsed at every start.
+// pixels). The settings files are parsed at every start, and a changed
+// setting is saved by writing the whole file again.
 #include "kv_ini_file.h"
 #include "kv_real_text.h"
 #include "kv_text_files.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,8 +77,20 @@
 }
 BENCHMARK(BM_LoadRealArrayFromText)->Arg(3648)->Arg(8100)->Unit(benchmark::kMicrosecond);
 
+// The strict read, which takes only a file of exactly Count finite values. It returns a new vector,
+// so its time includes allocating the result, unlike the load above.
+void BM_LoadRealArrayFromTextExactly(benchmark::State &state) {
+    BenchFolder dir;
+    const auto values = Spectrum(static_cast<std::size_t>(state.range(0)));
+    const int count = static_cast<int>(values.size());
+    kv::SaveRealArrayToText(dir / "ref.txt", count, values);
+    for (auto _ : state) benchmark::DoNotOptimize(kv::LoadRealArrayFromTextExactly(dir / "ref.txt", count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRealArrayFromTextExactly)->Arg(3648)->Arg(8100)->Unit(benchmark::kMicrosecond);
+
 // Measures number formatting alone, without file access, which helps tell conversion cost from
-// disk cost in the save benchmark.
+// disk cost in the save benchmark. BM_ParseReal is the counterpart for the load benchmarks.
 void BM_FormatScientific23(benchmark::State &state) {
     const auto values = Spectrum(8100);
     for (auto _ : state)
@@ -83,6 +98,16 @@
     state.SetItemsProcessed(state.iterations() * 8100);
 }
 BENCHMARK(BM_FormatScientific23)->Unit(benchmark::kMicrosecond);
+
+// Measures number parsing alone, on the texts that FormatScientific23 gives for the same values.
+void BM_ParseReal(benchmark::State &state) {
+    std::vector<std::string> texts;
+    for (const double v : Spectrum(8100)) texts.push_back(kv::FormatScientific23(v));
+    for (auto _ : state)
+        for (const std::string &text : texts) benchmark::DoNotOptimize(kv::ParseReal(text));
+    state.SetItemsProcessed(state.iterations() * 8100);
+}
+BENCHMARK(BM_ParseReal)->Unit(benchmark::kMicrosecond);
 
 // A "para.ini" as the application leaves it: the common section, two chart
 // sections and the sections of a few devices used on this computer.
@@ -115,29 +140,67 @@
     return text;
 }
 
-// Reading the file and every key the settings loader reads.
+// Looks up every key of every section. Every key goes through the float reader, text values such as
+// savename=data included, with 0.0 as the default.
+void ReadEveryKey(const kv::IniFile &Ini) {
+    for (const auto &section : Ini.ReadSections())
+        for (const auto &key : Ini.ReadSection(section)) benchmark::DoNotOptimize(Ini.ReadFloat(section, key, 0.0));
+}
+
+// Reading the file and every key the settings loader reads. The time beyond that of BM_ReadIniKeys
+// is the cost of opening the file.
 void BM_ParseIniFile(benchmark::State &state) {
     BenchFolder dir;
     kv::WriteFileAtomically(dir / "para.ini", RealisticParaIni());
     for (auto _ : state) {
         // Constructed inside the loop so that each pass reads the file again.
         const kv::IniFile ini(dir / "para.ini");
-        // Every key goes through the float reader, text values such as savename=data included,
-        // with 0.0 as the default.
-        for (const auto &section : ini.ReadSections())
-            for (const auto &key : ini.ReadSection(section)) benchmark::DoNotOptimize(ini.ReadFloat(section, key, 0.0));
+        ReadEveryKey(ini);
     }
 }
 BENCHMARK(BM_ParseIniFile)->Unit(benchmark::kMicrosecond);
 
-// A settings file with many device sections (each a few keys): reading it
-// and listing its sections grows with its size, not with its square.
-void BM_IniManySections(benchmark::State &state) {
-    BenchFolder dir;
+// The same lookups on a file that is already in memory.
+void BM_ReadIniKeys(benchmark::State &state) {
+    BenchFolder dir;
+    kv::WriteFileAtomically(dir / "para.ini", RealisticParaIni());
+    const kv::IniFile ini(dir / "para.ini");
+    for (auto _ : state) ReadEveryKey(ini);
+}
+BENCHMARK(BM_ReadIniKeys)->Unit(benchmark::kMicrosecond);
+
+// Changing one setting of the last device section: in memory only (save:0), or followed by writing
+// the whole file back (save:1).
+void BM_ChangeIniValue(benchmark::State &state) {
+    BenchFolder dir;
+    kv::WriteFileAtomically(dir / "para.ini", RealisticParaIni());
+    kv::IniFile ini(dir / "para.ini");
+    const std::string device = ini.ReadSections().back();
+    const bool save = state.range(0) != 0;
+    std::int32_t exposure = 20000;
+    for (auto _ : state) {
+        // An equal value would leave the line untouched, so every pass writes the other one.
+        exposure = exposure == 20000 ? 30000 : 20000;
+        ini.WriteInteger(device, "ExposureTime", exposure);
+        if (save) ini.Save();
+    }
+}
+BENCHMARK(BM_ChangeIniValue)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A settings file with many device sections (each a few keys).
+std::string ManySectionsIni(std::int64_t Sections) {
     std::string text;
     // The index makes each section name unique, so the section count equals the argument.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < Sections; ++i)
         text += "[Module_" + std::to_string(i) + "]\r\nExposureTime=20000\r\navgNum=4\r\n";
+    return text;
+}
+
+// Reading such a file and listing its sections grows with its size, not
+// with its square.
+void BM_IniManySections(benchmark::State &state) {
+    BenchFolder dir;
+    const std::string text = ManySectionsIni(state.range(0));
     kv::WriteFileAtomically(dir / "para.ini", text);
     for (auto _ : state) {
         const kv::IniFile ini(dir / "para.ini");
@@ -151,4 +214,19 @@
 // roughly 3 MB.
 BENCHMARK(BM_IniManySections)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One lookup in the last section of such a file, once it is in memory.
+void BM_IniManySectionsLookup(benchmark::State &state) {
+    BenchFolder dir;
+    kv::WriteFileAtomically(dir / "para.ini", ManySectionsIni(state.range(0)));
+    const kv::IniFile ini(dir / "para.ini");
+    const std::string last = "Module_" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger(last, "avgNum", 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniManySectionsLookup)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
